Reading a shared-items dictionary back goes over its contents twice. One pass decides whether a value has the right shape, and separate code then extracts the items or the text, relying on that earlier check. The two can drift apart, and a missing key needs a permanently allocated empty value just to be refused. Rework the reading side so that checking a value and getting its result are one step, for both the items and the description. What is accepted, refused and returned must stay the same, and refusals must still be logged, though the logged condition text may change.

The reading side is split into predicates and conversions. `activityDictionaryAllItems` answers whether a value is an array whose elements all convert with `objectAs<TRItem>()`, and `activityDictionaryOneText` answers whether a value is an array of exactly one string. `KSDictionary::items` and `KSDictionary::itemsDescription` each ask their predicate inside `KSExpect`, and then go back to the same value to extract what the predicate has just seen.

For the items, this means that the predicate calls `objectAs<TRItem>()` on an element, tests the shared pointer and throws it away, and the second loop makes the same call again. The cost is small. The weaker point is that the second loop is correct only because of the first one, and a comment has to say so. If someone later relaxed the predicate, `items` would push null pointers into its result without any complaint. The description has the same dependency, because `value.array()[0].string()` is safe only as long as the predicate insists on a size of 1.

The lookup helper adds a complication of its own. `activityDictionaryValue` returns a reference, so it needs something to refer to when the key is missing. That is why it allocates a `platform::Value` that is never destroyed, with a comment about program exit. The empty value is not an array, so it fails the predicate, and a missing key is refused by that indirect route.

I want the helpers to return the converted result instead of a yes or no. `activityDictionaryAllItems` then gives an optional vector of items and `activityDictionaryOneText` gives an optional string, so the only way to obtain a result is to pass the check that produces it. The lookup can return a pointer, null for a missing key, and both converters refuse a null pointer in the same condition that refuses a value that is not an array. The static value and its lifetime argument are then no longer needed. The returned pointer refers into the caller's dictionary and is used only while the public function runs, so its lifetime is not a concern.

I considered keeping the predicates and merely testing each pointer again in the second loop, but that would state the rule in two places and leave a branch that cannot be reached. Skipping foreign elements would also make for a simpler loop, but it would turn a refused array into a shortened one, and the present rule is that one foreign element refuses everything. I also prefer to keep `KSExpect` in the two public functions and not move it into the helpers. The macro records `__PRETTY_FUNCTION__`, so a failure goes on naming `KSDictionary::items` or `KSDictionary::itemsDescription`.

Take an items array that holds two `TRItem` objects. Today `objectAs<TRItem>()` runs four times, twice in the predicate and twice in the loop, and the caller gets both items in order. With the converter it runs twice and gives the same vector. Now take an array of one item followed by the text "x". Today the predicate returns false at the second element, `KSExpect` reports the failure and the function returns `std::nullopt`. In the new form the first item is already in the local vector when the second element gives a null pointer. The converter then returns `std::nullopt` and the partial vector is dropped, so the caller never sees it.

The boundary cases keep their answers. An empty items array is still accepted and gives an empty vector, because the loop has nothing to refuse. A description array with no elements or with two is refused by the size test, and a single element that is a number is refused by the string test. A description array that holds one empty string is still accepted, since neither form looks at the length of the text. A missing key is still refused and still reported.

One detail does change for whoever reads the error log. `KSExpect` passes on the source text of its condition, which today is `activityDictionaryAllItems(value)` or `activityDictionaryOneText(value)`. It becomes `allItems.has_value()` or `oneText.has_value()`, so I name the locals after the shape that was expected to keep the entry understandable. The comment at the top of the file says that each value's shape is checked before the conversion, and this has to be reworded because the two now happen together.

The signatures of the public functions stay as they are, so `TRItemActivities.cpp` needs no change. The tests in `TRItemShareManagerTests.cpp` already compare `has_value()` of both readers over a set of dictionaries, which is the contract to hold. The cases worth pinning down there are a foreign element after a valid item, an empty items array, a missing key, and description arrays of zero and two texts.

@@ -1,7 +1,7 @@
 /*
  * Packs shared items and their description into one dictionary that travels among the ordinary
  * items of a share sheet, and unpacks it again. The reading side finds the dictionary by its items
- * key and checks the shape of each value before converting it.
+ * key and converts each value while it checks its shape; a value of the wrong shape gives nil.
  */
 #include "webshare/itemshare/TRActivityItemDictionary.h"
 
@@ -35,27 +35,38 @@
 
 namespace {
 
-bool activityDictionaryAllItems(const platform::Value& value) {
-    if (!value.isArray())
-        return false;
-    // One foreign element refuses the whole array; an empty array passes.
-    for (const auto& element : value.array())
-        if (!element.objectAs<TRItem>())
-            return false;
-    return true;
+// The value of the key, inside the given dictionary; null when the key is missing.
+const platform::Value* activityDictionaryValue(const platform::Dictionary& dictionary,
+                                               const char* key) {
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
 }
 
-bool activityDictionaryOneText(const platform::Value& value) {
-    return value.isArray() && value.array().size() == 1 && value.array()[0].isString();
+// The elements of an array of items; nil for a missing value or any other shape.
+std::optional<std::vector<std::shared_ptr<TRItem>>>
+activityDictionaryAllItems(const platform::Value* value) {
+    if (!value || !value->isArray())
+        return std::nullopt;
+    std::vector<std::shared_ptr<TRItem>> result;
+    result.reserve(value->array().size());
+    // One foreign element refuses the whole array; an empty array passes.
+    for (const auto& element : value->array()) {
+        auto item = element.objectAs<TRItem>();
+        if (!item)
+            return std::nullopt;
+        result.push_back(std::move(item));
+    }
+    return result;
 }
 
-const platform::Value& activityDictionaryValue(const platform::Dictionary& dictionary,
-                                               const char* key) {
-    // Made once and never destroyed, so the reference returned for a missing key stays valid, even
-    // during program exit.
-    static const auto* const none = new platform::Value();
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? *none : found->second;
+// The text of an array of exactly one text; nil for a missing value or any other shape.
+std::optional<std::string> activityDictionaryOneText(const platform::Value* value) {
+    if (!value || !value->isArray() || value->array().size() != 1)
+        return std::nullopt;
+    const platform::Value& element = value->array().front();
+    if (!element.isString())
+        return std::nullopt;
+    return element.string();
 }
 
 } // namespace
@@ -63,25 +74,20 @@
 namespace KSDictionary {
 
 std::optional<std::vector<std::shared_ptr<TRItem>>> items(const platform::Dictionary& dictionary) {
-    const platform::Value& value =
-        activityDictionaryValue(dictionary, TRActivityItemDictionaryKeyItems);
-    // A missing key gives the empty value, which is no array, and so fails here like a wrong type.
-    if (!KSExpect(activityDictionaryAllItems(value)))
+    // A missing key is refused and logged like a value of the wrong shape.
+    auto allItems = activityDictionaryAllItems(
+        activityDictionaryValue(dictionary, TRActivityItemDictionaryKeyItems));
+    if (!KSExpect(allItems.has_value()))
         return std::nullopt;
-    std::vector<std::shared_ptr<TRItem>> result;
-    result.reserve(value.array().size());
-    // Each conversion succeeds, since the check above has tried the same one on every element.
-    for (const auto& element : value.array())
-        result.push_back(element.objectAs<TRItem>());
-    return result;
+    return allItems;
 }
 
 std::optional<std::string> itemsDescription(const platform::Dictionary& dictionary) {
-    const platform::Value& value =
-        activityDictionaryValue(dictionary, TRActivityItemDictionaryKeyDescription);
-    if (!KSExpect(activityDictionaryOneText(value)))
+    auto oneText = activityDictionaryOneText(
+        activityDictionaryValue(dictionary, TRActivityItemDictionaryKeyDescription));
+    if (!KSExpect(oneText.has_value()))
         return std::nullopt;
-    return value.array()[0].string();
+    return oneText;
 }
 
 } // namespace KSDictionary
